The built-in compatibility registry is a JSON text inside a raw string, so the compiler accepts it whatever it contains. If someone edits it and forgets a comma or leaves a bracket open, the program still builds, and the mistake surfaces only when the text is parsed at run time. Please make the build itself fail, with a clear message, when the registry text is not well-formed JSON. The text handed out to callers must stay exactly as it is, and the check must cost nothing at run time. Misspelt keys can remain a matter for the parser.

The registry is a constexpr std::string_view over a raw string literal. The compiler has no opinion about what is inside the literal, and the comment at the top of the file says so: a missing comma still builds and shows up only when something parses the text. The process-wide registry is loaded from this text on first use, and a document that does not load is treated as a defect of the build and panics. A slip made while editing therefore becomes a panic in a finished program, although everything needed to detect it is known at compile time.

Because BUILTIN_DOCUMENT is already a constant expression, a static_assert can read it. What is missing is a function that decides, during constant evaluation, whether the text is JSON. The JSON library behind the loader parses at run time and is not something I can call in a constant expression, so I write a small recogniser. It builds no values, it only consumes text and answers yes or no. A test that parses the document would also find the slip, but only for someone who runs the tests, whereas a failed assertion stops the build for everyone.

The recogniser takes text off the front of a string_view. take skips white space and consumes one expected character, take_string consumes a quoted string, and take_value handles objects, arrays, strings and numbers, calling itself for nested values. is_json_object requires the text to start with the opening brace, to hold one complete value and to have nothing left afterwards. That last condition also guarantees what the accessor's comment says about the first and last characters, so the comment can name the assertion as the reason.

I deliberately accept less than full JSON. Numbers are non-negative whole numbers, strings may not contain a backslash, and true, false and null are refused. The document probably needs none of these, and the assertion settles that the first time it is compiled. Leaving them out keeps the checker short, and the error is on the safe side: a later entry that needs an escape fails the build, and the comment above take_value tells the maintainer why. The opposite error, accepting broken text, would defeat the purpose.

Consider the text {"stage": "NONE" "evidence": []}. Today a document with that slip compiles without complaint. With the check, take_value reads the key, the colon and "NONE", then finds a quotation mark where it needs a comma or a closing brace, and returns false, so the assertion fails. For {"version": 020001} it counts six digits with a zero in front and returns false as well, which matches JSON's ban on leading zeros. With the quotes restored, {"version": "020001"} is accepted.

Some edge cases need care. An empty array or object must pass, so the closing bracket is tried before the first element. A trailing comma must fail, and it does, because after a comma the loop insists on another element. A string must not run over a line end: take_string stops at a line break and then tests for the closing quote directly, since calling take at once would skip the break and could accept a quote on the next line.

Compilers limit the work done in one constant evaluation. The recogniser moves forward only and never rescans text it has consumed, so its work grows linearly with the length of the document, and I expect that to stay within the usual default limits. At run time nothing is called, and the accessor still returns the same view of the same literal. The new code needs std::min and std::size_t, hence the two standard headers.

The functions sit in the unnamed namespace, so a separate test file cannot reach them. I therefore pin the refusals right beside the check, with one assertion for a missing comma and one for a number with leading zeros. Without them, a recogniser that returned true for everything would go unnoticed. The file's opening comment also has to change: a missing comma now stops the build, while a misspelt key still builds and waits for the parser.

@@ -1,13 +1,17 @@
 /*
  * Holds the compatibility registry as one JSON text compiled into the program and hands it out
- * through a single accessor. The compiler sees only a raw string, so a missing comma or a misspelt
- * key still builds and shows up only when something parses the text. Each edition has the same
+ * through a single accessor. To the compiler it is a raw string, but a static_assert checks its JSON
+ * syntax, so a missing comma stops the build; a misspelt key still builds and shows up only when
+ * something parses the text. Each edition has the same
  * three parts: recognised builds, the container-file signatures per kind of file, and capabilities
  * with a stage, inventory ids and evidence. Both editions name the same eleven capabilities with
  * the same inventory ids and differ in stage and evidence. The raw string ends at the first )json"
  * sequence, so no value may contain it.
  */
 #include "compat/registry.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tessary::compat {
 
@@ -152,6 +156,48 @@
   }
 })json";
 
+// Skips white space, then takes the wanted character off the front of the text if it comes next.
+constexpr bool take(std::string_view& text, char wanted) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \n\r\t"), text.size()));
+    if (!text.starts_with(wanted)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+constexpr bool take_string(std::string_view& text) {
+    if (!take(text, '"')) return false;
+    text.remove_prefix(std::min(text.find_first_of("\"\\\n\r\t"), text.size()));
+    return text.starts_with('"') && take(text, '"');
+}
+
+// Takes one JSON value off the front of the text; false if it is malformed. Knows only what the document
+// uses: objects, arrays, strings without escapes and non-negative whole numbers.
+constexpr bool take_value(std::string_view& text) {
+    const bool object = take(text, '{');
+    if (object || take(text, '[')) {
+        const char close = object ? '}' : ']';
+        if (take(text, close)) return true;
+        do {
+            if (object && !(take_string(text) && take(text, ':'))) return false;
+            if (!take_value(text)) return false;
+        } while (take(text, ','));
+        return take(text, close);
+    }
+    if (text.starts_with('"')) return take_string(text);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const bool number = digits == 1 || (digits > 1 && text.front() != '0');
+    text.remove_prefix(digits);
+    return number;
+}
+
+constexpr bool is_json_object(std::string_view text) {
+    return text.starts_with('{') && take_value(text) && text.empty();
+}
+
+static_assert(is_json_object(BUILTIN_DOCUMENT), "the built-in compat registry is not well-formed JSON");
+static_assert(!is_json_object(R"({"stage": "NONE" "evidence": []})"), "a missing comma must be refused");
+static_assert(!is_json_object(R"({"version": 020001})"), "a number with leading zeros must be refused");
+
 } // namespace
 
 // Returns the text unparsed, so a caller has to parse it before it can look up an edition or a
@@ -165,7 +211,7 @@
     // program ends, costs no copy and may be kept or shared between threads, which can only read
     // it. It is also a constant initialised at compile time, so a call during the start-up of
     // other static objects already sees the full text. Its first character is the opening brace
-    // and its last the closing one, because the raw string begins and ends right at them; the
+    // and its last the closing one, which the static_assert on the document enforces; the
     // length leaves out the literal's terminating zero.
     return BUILTIN_DOCUMENT;
 }
